When a case in `expectValues` differs, the failure names the expression text, the row and the two values, and nothing else. From that, nobody can tell whether the compiler built the wrong tree, the evaluator read the wrong row, or the cells were not what the test's author assumed. Finding out means adding temporary prints. For a case whose text compiles, the failure should also show the compiled tree, what the expression gives in each sample row, and the readable cells of those rows, with the case's own row marked. Passing cases and the values the tests compare should stay as they are.

`expectValues` runs one `EXPECT_EQ` per case and streams only `c.text`, `" at row "` and `c.row` behind it. Together with the two strings googletest prints itself, that is all a failing case says. The comparison works on text such as `null` or `-6`, which is good for writing cases but says little about how the value came about.

A wrong value has at least three quite different causes. The compiler may have built another tree than the author had in mind, for example through operator precedence or the choice of a node type. The evaluator may have read another row than the one in the context. Or the cells may differ from what the author remembers of the fixture. The present message separates none of these, so I want the failure to carry evidence for each.

For the tree there is already a readable form: `dump` of a `CompiledExpr`, which the fixture header below this one declares for the compiler tests. It shows column references by number, operators by type and the range of an aggregate. Reusing it means that an evaluator failure speaks the same notation as a compiler failure, and I do not have to invent a second one.

For the row question, the most useful fact is what the same expression gives elsewhere. If the value the case received is the one another row gives, the evaluator has probably used the wrong row. So I evaluate the compiled root once for every row from 0 up to `FIXTURE_ROWS` and mark the line of the case's row with `>`.

For the cells, I print each column next to that value. I considered reading the row records directly, but that would need a second decoder for every stored type, and it would have to agree with the evaluators' own reading. `gfExprColumnRef` gives a root over one column, whose `text` is the column's name, or `#n` when the name does not begin with a letter. That supplies both a label and something the existing evaluators can show, in the same text form the cases use.

This choice has a consequence I accept: the cells are seen through the evaluator, so a broken column read appears in the cells as well. That is still informative, because a bad cell beside a sound tree points straight at the column read. `gfExprColumnRef` returns null for a column type it has no root for, which is the blob column here, so I skip such a column rather than print a placeholder.

At present the step from a root to its text lives inside `EvalTest::value`, in the switch on `root->head.type`. The account needs that step for the expression in several rows and for every cell, so it moves into a free function, `showRoot`, that takes the root and an `EvalContext`. It cannot become a member, because the class is declared in the header and the header does not change; the unnamed namespace is the right home in any case.

The move has to keep every branch as it is. A negative boolean stays `null`, 0 stays `false` and any other value `true`. Numbers still go through `showNumber`, strings and bitmaps keep their single quotes, and everything else goes through `showDateTime`. The string is still copied before `gfRefStringRelease` drops the reference. The heap now comes from `ctx.instance->heap`; the context that `context(row)` builds points at the fixture's own report, so it is the same heap as `report.heap` today.

Compiling also gets a third user. `compile` and `value` both set the symbol table's `text` and then call `gfExprCompileText` with `ROOT_ANY`, and the account has to do the same, because `value` frees its root before it returns. I put those two steps into `compileAny`, so that the account compiles exactly the way the failing value was compiled. The two members keep their own handling of a null root: `compile` fails the test, and `value` returns `error: ` with the message.

A refused text needs care. If a case expects a number and the text does not compile, `value` already returns the compiler's message, and that message is part of the comparison googletest prints. There is no tree and nothing to evaluate, so the account is empty and the failure reads as it does today. The opposite mistake, a case that expects an error from a text that compiles, does get the tree, which is where it helps most.

Tests can also store rows of their own after the samples; the release test does so with generated rows. A case for such a row would find no marked line if I stopped at `FIXTURE_ROWS`. So when `c.row` is `FIXTURE_ROWS` or more, I add one marked line for it after the sample rows. I do not print all the extra rows, since there may be many and the message should stay short enough to read.

Take the text `price * 2` at row 1, where the cell holds -3, with a case that wrongly expects `6`. Today the failure shows `-6` against `6` and then `price * 2 at row 1`. With the account, a tree line follows, and then among the rows a line that begins `> row 1 gives -6 from` and lists the cells, including the price of -3. For a row whose price is 12.5, the unmarked line says `gives 25`. The reader sees at once that the sign comes from the data and that the expectation is wrong. A text such as `price *`, which I expect the compiler to refuse, still shows only its `error: ` value, the text and the row.

Cost and side effects matter in a fixture that many tests share. Googletest evaluates the operands streamed behind `EXPECT_EQ` only when the comparison fails, so a passing case compiles once, evaluates once and frees once, as now. On a failure, the account frees the root it compiles and each column root, so it should not leave pieces behind in the pool for later checks in the same test. A function that depends on the clock could show a slightly different value in the account, because it is evaluated again, but the compared value is untouched.

The existing evaluator tests already cover `value`, since each of their cases goes through `showRoot` after the move. For the account itself, a test could wrap a deliberately wrong case in googletest's `EXPECT_NONFATAL_FAILURE` and look for the marked row line. A second one could use a refused text and check that the failure holds no tree line. A third should store a row after the samples and check that this row appears marked.

@@ -1,4 +1,5 @@
-// The evaluator tests' report and rows, and the text form of values.
+// The evaluator tests' report and rows, the text form of values, and the account a failing case
+// gives of its tree and rows.
 #include "expr/tests/eval_fixture.h"
 
 #include <cstdio>
@@ -18,13 +19,20 @@
 // texts against them. The base set-up must run first, because the formats and cell values are
 // allocated in the pool it creates. A text passes through the shared symbol table into the
 // compiler, the root's type picks the evaluator, and the result becomes a string that tests can
-// compare. The store helpers put each value in a pool block of its own before handing it to the
-// table.
+// compare. A case whose value differs is compiled once more, to show its tree and what it gives in
+// each sample row. The store helpers put each value in a pool block of its own before handing it to
+// the table.
 DisplayFormat* compileDefault(ReportObject& report, int (*compiler)(DisplayFormat*, const char*, uint32_t),
                               const char* text) {
   auto* code = static_cast<DisplayFormat*>(shPoolAlloc(report.heap, 64, report.allocTag));
   EXPECT_EQ(compiler(code, text, 64), FMT_VALID);
   return code;
+}
+
+// Compiles `text` as a root of any kind; null when it is refused, with the reason in `message`.
+CompiledExpr* compileAny(ExprSymbolTable* symbols, const char* text, char* message) {
+  symbols->text = text;
+  return gfExprCompileText(symbols, ROOT_ANY, 0, message);
 }
 
 std::string showNumber(double number) {
@@ -34,6 +42,66 @@
   char text[40];
   std::snprintf(text, sizeof text, "%.15g", number);
   return text;
+}
+
+// The value of `root` for the context's row, by the evaluator of the root's type.
+std::string showRoot(const CompiledExpr* root, EvalContext& ctx) {
+  const ExprNode* tree = root->tree;
+  switch (root->head.type) {
+    case ROOT_BOOLEAN: {
+      int16_t result = gfEvalBooleanNode(tree, &ctx);
+      // Booleans have three states: negative is null, 0 is false, anything else true.
+      return result < 0 ? "null" : (result != 0 ? "true" : "false");
+    }
+    case ROOT_NUMBER: return showNumber(gfEvalNumberNode(tree, &ctx));
+    case ROOT_STRING:
+    case ROOT_BITMAP: {
+      RefString* result = gfEvalStringNode(tree, &ctx);
+      // The text is copied into shown before the reference is dropped, since the release may free
+      // it.
+      std::string shown = result == nullptr ? "null" : std::string("'") + result->text + "'";
+      gfRefStringRelease(ctx.instance->heap, result);
+      return shown;
+    }
+    default: return showDateTime(gfEvalDateTimeNode(tree, &ctx));
+  }
+}
+
+// The cells of the context's row as "column=value", separated by commas. They are read through
+// column references, so they show what an expression sees in them.
+std::string showCells(ReportObject& report, EvalContext& ctx) {
+  std::string cells;
+  for (int16_t column = 1; column < FIXTURE_SLOTS; ++column) {
+    CompiledExpr* root = gfExprColumnRef(report.symbols, column);
+    // No expression can read the blob column, so it has no root and is left out.
+    if (root == nullptr) continue;
+    if (!cells.empty()) cells += ", ";
+    cells += std::string(root->text) + "=" + showRoot(root, ctx);
+    gfFreeExpr(&report, root);
+  }
+  return cells;
+}
+
+// One line: what `root` gives in `row`, and the cells of that row.
+std::string explainRow(ReportObject& report, const CompiledExpr* root, int32_t row, bool marked) {
+  EvalContext ctx{&report, row, report.table};
+  std::string line = marked ? "\n> row " : "\n  row ";
+  line += std::to_string(row) + " gives " + showRoot(root, ctx) + " from " + showCells(report, ctx);
+  return line;
+}
+
+// The tree of a case's text and its value in every sample row, the case's own row marked.
+std::string explainCase(ReportObject& report, const ValueCase& c) {
+  char message[EXPR_MESSAGE_SIZE];
+  CompiledExpr* root = compileAny(report.symbols, c.text, message);
+  // A refused text has no tree, and its message is already part of the value that differs.
+  if (root == nullptr) return "";
+  std::string account = "\n  tree: " + dump(root);
+  for (int32_t row = 0; row < FIXTURE_ROWS; ++row) account += explainRow(report, root, row, row == c.row);
+  // A test can store rows of its own after the samples.
+  if (c.row >= FIXTURE_ROWS) account += explainRow(report, root, c.row, true);
+  gfFreeExpr(&report, root);
+  return account;
 }
 
 }  // namespace
@@ -108,48 +176,29 @@
 }
 
 CompiledExpr* EvalTest::compile(const char* text) {
-  symbols()->text = text;
   char message[EXPR_MESSAGE_SIZE];
-  CompiledExpr* root = gfExprCompileText(symbols(), ROOT_ANY, 0, message);
+  CompiledExpr* root = compileAny(symbols(), text, message);
   // A failed expectation does not stop the test, so callers can still receive null here.
   EXPECT_NE(root, nullptr) << text << ": " << message;
   return root;
 }
 
 std::string EvalTest::value(const char* text, int32_t row) {
-  symbols()->text = text;
   char message[EXPR_MESSAGE_SIZE];
-  CompiledExpr* root = gfExprCompileText(symbols(), ROOT_ANY, 0, message);
+  CompiledExpr* root = compileAny(symbols(), text, message);
   // A refused text is a result here, not a test failure, which lets tests compare it with error().
   if (root == nullptr) return std::string("error: ") + message;
   EvalContext ctx = context(row);
-  const ExprNode* tree = root->tree;
-  std::string shown;
-  switch (root->head.type) {
-    case ROOT_BOOLEAN: {
-      int16_t result = gfEvalBooleanNode(tree, &ctx);
-      // Booleans have three states: negative is null, 0 is false, anything else true.
-      shown = result < 0 ? "null" : (result != 0 ? "true" : "false");
-      break;
-    }
-    case ROOT_NUMBER: shown = showNumber(gfEvalNumberNode(tree, &ctx)); break;
-    case ROOT_STRING:
-    case ROOT_BITMAP: {
-      RefString* result = gfEvalStringNode(tree, &ctx);
-      // The text is copied into shown before the reference is dropped, since the release may free
-      // it.
-      shown = result == nullptr ? "null" : std::string("'") + result->text + "'";
-      gfRefStringRelease(report.heap, result);
-      break;
-    }
-    default: shown = showDateTime(gfEvalDateTimeNode(tree, &ctx)); break;
-  }
+  std::string shown = showRoot(root, ctx);
   gfFreeExpr(&report, root);
   return shown;
 }
 
 void EvalTest::expectValues(std::initializer_list<ValueCase> cases) {
-  for (const ValueCase& c : cases) EXPECT_EQ(value(c.text, c.row), c.expected) << c.text << " at row " << c.row;
+  for (const ValueCase& c : cases) {
+    // The account is made only when the values differ, so a passing case compiles its text once.
+    EXPECT_EQ(value(c.text, c.row), c.expected) << c.text << " at row " << c.row << explainCase(report, c);
+  }
 }
 
 // The table is given a pool copy, never the caller's pointer, so string literals can be passed.
